The preset row tests check names mostly with short or comfortably long examples, so an off-by-one at a byte limit could slip through. Please pin the name rules down at their limits: 20 bytes in the unit and 25 on the PC, including a Chinese character that ends on, or straddles, either limit. Blank detection, trimming, decoding, byte counting and the name box need the same treatment, as does the number column for the first and last rows. A mistake here damages a user's preset names. The existing checks must stay, and the program itself must not change.

The preset rules depend on a handful of byte positions. A name slot has PRESET_NAME_SIZE bytes, which is 25, while a frame carries PRESET_NAME_SENT bytes, which is 20. Trimming covers bytes 19 down to 1, and a GBK character takes two bytes, so it can lie across either limit. Mistakes in this kind of code are nearly always off by one, and an example that is well inside or well past a limit does not reveal them.

The long-name check shows the gap well. It encodes thirteen Chinese characters, which are 26 bytes, and reads ten of them back from the unit. Ten characters are exactly 20 bytes, so the cut falls between two characters there. That input says nothing about a character that occupies bytes 19 and 20, nor about a text that ends exactly at the limit.

I therefore want a table that walks across both limits. Each row gives a text, the number of bytes it takes, what the PC keeps and what the unit keeps. A table suits this file, because the blank-slot, encoding and name-box checks are already written that way, with a `what` string that identifies the failing row.

For the rows I want texts whose length is obvious at a glance. `Letters(19)` takes 19 bytes and `Zhong(1)` takes two, so `Letters(19) + Zhong(1)` takes 21 bytes, with the character in bytes 19 and 20. The PC keeps it whole, while the unit keeps the 19 letters and a blank. `Letters(18) + Zhong(1)` is the neighbour that takes exactly 20 bytes and must survive in both. Spelling these strings out as literals would force the reader to count characters.

The same pair of neighbours exists at the PC limit. `Letters(23) + Zhong(1)` takes 25 bytes and stays whole, whereas `Letters(24) + Zhong(1)` takes 26 bytes, so the character is dropped and byte 24 becomes a blank. In both cases the unit gets the first 20 letters. An implementation that compares with the wrong operator fails on one row of such a pair.

The expectation has to include the padding as well. An encoded name is filled with blanks, so decoding all 25 local bytes yields the text followed by blanks, and decoding the unit's 20 bytes does the same up to its shorter limit. `Padded` builds that expected string from the byte count. A separate check trims the unit's slot and expects just the kept text, which is what a user would see after the name is read back.

The long-name test currently copies the first 20 bytes of `toStore` into a zero-filled slot by hand. The new table and the name-box check need the same slot, so this becomes `UnitPresetName`, and the old assertion goes through it with the same expected text. I only look at the first 20 bytes of `toStore`, since a frame carries no more than that and the header promises nothing definite about the remainder. `std::copy` also deserves a direct include of `<algorithm>`, along with the other standard headers whose types appear here.

Blank detection depends on a signed comparison, so its real edges are 0x7F and 0x80. As a signed byte, 0x7F is 127, which is above 32, so the slot is not blank. 0x80 is -128, and the slot is blank. The empty typed name is worth a row too: it encodes to 25 blanks, which is a long text and not a blank slot, but after trimming only byte 0 is left before the first zero, and the slot counts as blank. The loop also checks the menu state for each row, so the new rows cover that too.

For trimming, the interesting positions are 19 and 20. A slot of blanks with a letter at byte 19 must come back unchanged, because trimming stops at once. With the letter at byte 20 instead, bytes 1 to 19 are cleared while the letter and the four blanks behind it remain. I also pin 0x21 as the smallest byte that stops trimming, and a slot with a zero in the middle, where the blank behind the later letter still has to go.

Decoding has its own edge at the end of a slot without any zero. The present check fills the 25 bytes with letters only. A Chinese character in bytes 23 and 24 must decode whole, and a lead byte alone in byte 24 must show as U+FFFD, the way the dangling lead bytes in the lines above already do. Reading one byte past the slot to complete the character would be a genuine bug, and this input is the one that would tempt an implementation into it.

The name box deserves the most care, since it decides what a user can type. `Letters(18) + Zhong(1)` fits exactly and must be kept with its cursor at 19. Pasting 21 letters into an empty box keeps 20 with the cursor at 20, and pasting `xyz` before 18 letters keeps `xy` with the cursor at 2. An emoji takes two UTF-16 units but only one byte, so after 19 letters it fits and the cursor stands at 21.

A box can probably also start with a name longer than 20 bytes, since the PC keeps up to 25. Deleting one letter from 25 leaves 24, which is still too long, and the contract in the header refuses an edit that is no insertion. Cutting the same name down to 20 letters is accepted. I also require that each accepted text reaches the unit without loss: the 20 bytes sent equal the local ones, and the local bytes behind them are all blanks. That ties the box to the encoder, where `PresetNameBytes` alone would only repeat the box's own arithmetic.

Byte counting and the number column get small additions. `PresetNameBytes` must count 26 bytes in full for 26 letters or thirteen Chinese characters, since a count capped at the slot size would be wrong for its stated purpose. In the number column, row 0 with preset 1 and row 5 with preset 6 are the first and last matches. Preset 7 has no row, so row 5 shows plain `6` for it, and a current value of 0 marks nothing.

I considered iterating over generated texts and comparing against a small encoder written in the test. That would repeat the logic under test, and a wrong idea about the limits could then sit in both places. Fixed rows with values worked out from the header's rules are easier to review. I leave out a text whose oversized character is followed by a letter that would still fit in the box, because the header's wording does not settle that case clearly enough to pin.

@@ -3,6 +3,11 @@
 #include "text/lang_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,32 @@
         s += digits[name[k] & 15];
     }
     return s;
+}
+
+// The slot as the unit keeps it: the bytes a frame carries, the rest zero.
+PresetName UnitPresetName(const EncodedPresetName& e)
+{
+    PresetName unit{};
+    std::copy(e.toStore.begin(), e.toStore.begin() + PRESET_NAME_SENT, unit.begin());
+    return unit;
+}
+
+// The first `count` capital letters (at most 26), one GBK byte each.
+QString Letters(int count)
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").left(count);
+}
+
+// `count` Chinese characters, two GBK bytes each.
+QString Zhong(int count)
+{
+    return QString::fromUtf8("中").repeated(count);
+}
+
+// The text with blanks behind it up to `size` GBK bytes.
+QString Padded(const QString& text, int size)
+{
+    return text + QString(size - PresetNameBytes(text), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -60,6 +91,12 @@
         {"two blanks", Bytes({0x20, 0x20}), false},
         {"zero first hides the rest", Bytes({0, 'A', 'B'}), true},
         {"a Chinese name", Bytes({0xD6, 0xD0, 0xCE, 0xC4}), false},
+        {"0x7F, the largest signed byte", Bytes({0x7F}), false},
+        {"0x80, the smallest signed byte", Bytes({0x80}), true},
+        {"0xFF, -1 as a signed byte", Bytes({0xFF}), true},
+        {"a blank, then a zero that hides the rest", Bytes({0x20, 0, 'A'}), true},
+        {"25 blanks, as an empty typed name is encoded", EncodePresetName(QString()).local, false},
+        {"the same 25 blanks trimmed", TrimmedPresetName(EncodePresetName(QString()).local), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsBlankPresetName(c.name), c.blank) << c.what;
@@ -82,6 +119,21 @@
     EXPECT_EQ(Hex(TrimmedPresetName(Ascii("A B ")), 4), "41204200");
     // GBK trail bytes are above 0x20 and stay.
     EXPECT_EQ(Hex(TrimmedPresetName(Bytes({0xD6, 0xD0, 0x20})), 3), "d6d000");
+    // 0x21 is the smallest byte that stops it.
+    EXPECT_EQ(Hex(TrimmedPresetName(Bytes({'A', 0x21, 0x20, 0x1F, 0x01})), 5), "4121000000");
+    // A zero inside the slot does not: the blank behind the later letter goes too.
+    EXPECT_EQ(Hex(TrimmedPresetName(Bytes({'A', 0, 'B', 0x20})), 4), "41004200");
+
+    // Byte 19 is the first one looked at: a letter there keeps the whole slot as it is.
+    PresetName atNineteen{};
+    atNineteen.fill(0x20);
+    atNineteen[19] = 'Z';
+    EXPECT_EQ(Hex(TrimmedPresetName(atNineteen), PRESET_NAME_SIZE), Hex(atNineteen, PRESET_NAME_SIZE));
+    // A letter at byte 20 stays, but protects nothing before it.
+    PresetName atTwenty{};
+    atTwenty.fill(0x20);
+    atTwenty[20] = 'Z';
+    EXPECT_EQ(Hex(TrimmedPresetName(atTwenty), PRESET_NAME_SIZE), "20" + std::string(19 * 2, '0') + "5a20202020");
 }
 
 TEST(PresetRows, NamesDecodeFromGbk)
@@ -95,6 +147,16 @@
     EXPECT_EQ(DecodePresetName(Bytes({0xD6, 0xD0, 0xCE})), QString::fromUtf8("中") + QChar(0xFFFD));
     // All 25 bytes when there is no zero.
     EXPECT_EQ(DecodePresetName(Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    // A character in the last two bytes is whole; a lead byte in the last one dangles.
+    PresetName full = Ascii("ABCDEFGHIJKLMNOPQRSTUVW");
+    full[23] = 0xD6;
+    full[24] = 0xD0;
+    EXPECT_EQ(DecodePresetName(full), Letters(23) + Zhong(1));
+    full[23] = 'X';
+    full[24] = 0xD6;
+    EXPECT_EQ(DecodePresetName(full), Letters(24) + QChar(0xFFFD));
+    // What lies behind the first zero is no text.
+    EXPECT_EQ(DecodePresetName(Bytes({'A', 0, 'B'})), QStringLiteral("A"));
 }
 
 TEST(PresetRows, NamesEncodeToGbkFilledWithBlanks)
@@ -109,6 +171,7 @@
         {"traditional", QString::fromUtf8("場景"), "88f6beb0", QString::fromUtf8("場景")},
         {"ASCII", QStringLiteral("Club"), "436c7562", QStringLiteral("Club")},
         {"no code in GBK", QString::fromUtf8("A😀B"), "413f42", QStringLiteral("A?B")},
+        {"nothing typed (byte 0 is never trimmed)", QString(), "", QStringLiteral(" ")},
     };
     for (const auto& c : cases) {
         const EncodedPresetName e = EncodePresetName(c.text);
@@ -139,9 +202,42 @@
     // (past the trimmed part, so it shows); the unit keeps ten.
     const EncodedPresetName chinese = EncodePresetName(QString::fromUtf8("中文中文中文中文中文中文中"));
     EXPECT_EQ(DecodePresetName(TrimmedPresetName(chinese.local)), QString::fromUtf8("中文中文中文中文中文中文 "));
-    PresetName unit{};
-    std::copy(chinese.toStore.begin(), chinese.toStore.begin() + 20, unit.begin());
-    EXPECT_EQ(DecodePresetName(unit), QString::fromUtf8("中文中文中文中文中文"));
+    EXPECT_EQ(DecodePresetName(UnitPresetName(chinese)), QString::fromUtf8("中文中文中文中文中文"));
+}
+
+// Both limits from either side: 25 bytes on the PC, 20 in the unit, half a character in neither.
+TEST(PresetRows, NamesAtTheByteLimitsKeepWholeCharacters)
+{
+    const struct {
+        const char* what;
+        QString text;
+        int bytes;      // what the text takes in GBK
+        QString local;  // what the PC keeps, without the blanks behind it
+        QString unit;   // what the unit keeps, without the blanks behind it
+    } cases[] = {
+        {"19 letters", Letters(19), 19, Letters(19), Letters(19)},
+        {"20 letters", Letters(20), 20, Letters(20), Letters(20)},
+        {"21 letters", Letters(21), 21, Letters(21), Letters(20)},
+        {"a character in bytes 18 and 19", Letters(18) + Zhong(1), 20, Letters(18) + Zhong(1), Letters(18) + Zhong(1)},
+        {"a character in bytes 19 and 20", Letters(19) + Zhong(1), 21, Letters(19) + Zhong(1), Letters(19)},
+        {"ten characters", Zhong(10), 20, Zhong(10), Zhong(10)},
+        {"eleven characters", Zhong(11), 22, Zhong(11), Zhong(10)},
+        {"a letter shifts ten characters by one byte", QStringLiteral("A") + Zhong(10), 21,
+         QStringLiteral("A") + Zhong(10), QStringLiteral("A") + Zhong(9)},
+        {"'?' for a character without a code in byte 19", Letters(19) + QString::fromUtf8("😀"), 20,
+         Letters(19) + QStringLiteral("?"), Letters(19) + QStringLiteral("?")},
+        {"25 letters", Letters(25), 25, Letters(25), Letters(20)},
+        {"a character in bytes 23 and 24", Letters(23) + Zhong(1), 25, Letters(23) + Zhong(1), Letters(20)},
+        {"a character in bytes 24 and 25", Letters(24) + Zhong(1), 26, Letters(24), Letters(20)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PresetNameBytes(c.text), c.bytes) << c.what;
+        const EncodedPresetName e = EncodePresetName(c.text);
+        const PresetName unit = UnitPresetName(e);
+        EXPECT_EQ(DecodePresetName(e.local), Padded(c.local, PRESET_NAME_SIZE)) << c.what;
+        EXPECT_EQ(DecodePresetName(unit), Padded(c.unit, PRESET_NAME_SENT)) << c.what;
+        EXPECT_EQ(DecodePresetName(TrimmedPresetName(unit)), c.unit) << c.what;
+    }
 }
 
 TEST(PresetRows, ANameTakesItsBytesInGbk)
@@ -151,6 +247,9 @@
     EXPECT_EQ(PresetNameBytes(QString::fromUtf8("中文场景")), 8);
     EXPECT_EQ(PresetNameBytes(QString::fromUtf8("場景A")), 5);
     EXPECT_EQ(PresetNameBytes(QString::fromUtf8("A😀B")), 3) << "'?' for a character without a GBK code";
+    // Counted in full, also past the 25 bytes of a slot.
+    EXPECT_EQ(PresetNameBytes(Letters(26)), 26);
+    EXPECT_EQ(PresetNameBytes(Zhong(13)), 26);
 }
 
 // The name box holds at most the 20 bytes the unit keeps: what is typed or pasted beyond them
@@ -189,6 +288,18 @@
         {"a paste over a selection", twenty, QStringLiteral("AB") + QString::fromUtf8("中文场") + twenty.mid(4), 5,
          true, QStringLiteral("AB") + QString::fromUtf8("中") + twenty.mid(4), 3},
         {"a deletion", twenty, twenty.left(18), 18, true, twenty.left(18), 18},
+        {"everything deleted", twenty, QString(), 0, true, QString(), 0},
+        {"a Chinese character into 18 bytes", Letters(18), Letters(18) + Zhong(1), 19, true, Letters(18) + Zhong(1),
+         19},
+        {"a character without a code (one byte, two UTF-16 units) into 19 bytes", nineteen,
+         nineteen + QString::fromUtf8("😀"), 21, true, nineteen + QString::fromUtf8("😀"), 21},
+        {"21 letters pasted into the empty box", QString(), Letters(21), 21, true, twenty, 20},
+        {"eleven characters pasted into the empty box", QString(), Zhong(11), 11, true, Zhong(10), 10},
+        {"a paste before the text", Letters(18), QStringLiteral("xyz") + Letters(18), 3, true,
+         QStringLiteral("xy") + Letters(18), 2},
+        {"a letter into a name of 25 bytes", Letters(25), Letters(26), 26, false, {}, 0},
+        {"a deletion that leaves 24 bytes is no insertion", Letters(25), Letters(24), 24, false, {}, 0},
+        {"a deletion from 25 bytes down to 20", Letters(25), twenty, 20, true, twenty, 20},
     };
     for (const auto& c : cases) {
         const std::optional<FittedPresetName> fitted = FitTypedPresetName(c.before, c.after, c.cursor);
@@ -198,6 +309,10 @@
         EXPECT_EQ(fitted->text, c.kept) << c.what;
         EXPECT_EQ(fitted->cursor, c.keptCursor) << c.what;
         EXPECT_LE(PresetNameBytes(fitted->text), PRESET_NAME_SENT) << c.what;
+        // The unit gets all of it: the same 20 bytes, and only blanks behind them on the PC.
+        const EncodedPresetName e = EncodePresetName(fitted->text);
+        EXPECT_EQ(Hex(UnitPresetName(e), PRESET_NAME_SENT), Hex(e.local, PRESET_NAME_SENT)) << c.what;
+        EXPECT_EQ(Hex(e.local, PRESET_NAME_SIZE).substr(2 * PRESET_NAME_SENT), "2020202020") << c.what;
     }
 }
 
@@ -215,6 +330,10 @@
         {2, 3, true, LANG_EN, "3"},  // an unnamed current preset shows its plain number
         {1, 3, false, LANG_EN, "2"},
         {0, 0xFFFF, false, LANG_EN, "1"},
+        {0, 1, false, LANG_EN, "1-Current"},  // the first row
+        {0, 0, false, LANG_EN, "1"},          // presets count from 1
+        {5, 6, false, LANG_EN, "6-Current"},  // the last row
+        {5, 7, false, LANG_EN, "6"},          // preset 7 has no row
     };
     for (const auto& c : cases)
         EXPECT_EQ(PresetNumberCell(c.row, c.current, c.empty, c.lang).toStdString(), c.text) << c.row << " " << c.lang;
